An action given without all its arguments, such as `find` with no name, ends in an uncaught exception instead of the wrong-usage status. Missing arguments and unknown actions should return that status before a server is contacted, so that test scripts can recognise a bad call.

The comment above `ask` states the problem itself: `words.at` throws `std::out_of_range` if an argument is missing. `carryOut` goes straight from reading the action to dispatching on it and does not look at how many words there are. As far as I know nothing further out catches the exception, so the process probably aborts. To a script that looks like a crash of the client library, when in fact the call was wrong. An unknown action is probably recognised only after a connection has been made, so with no server running it would look like an unreachable server.

I want the check at the top of `carryOut`, before any action runs. Catching `std::out_of_range` further out would be shorter, but it would act only after some actions have already connected, and it could hide an exception that has nothing to do with usage. Testing the size in every branch would repeat the same check many times. A small table from action to word count, with the action itself counted, keeps the rule in one place and also answers whether the action is known.

Take the words `find` alone. Today they reach `ask`, where reading the name throws. With the table, `find` needs 2 words and has 1, so `carryOut` returns `kWrongUsage` without connecting. For `set-state db1`, the table asks for 3 words and finds 2, with the same outcome. A misspelt action such as `pin` has no entry and also gives `kWrongUsage`, whether or not a server is running.

The comparison is a minimum, so surplus words do not cause a rejection. An empty string still counts as a word, so `set-alert db1 ""` passes the check. The table has to list every supported action, because one left out would be rejected; a new action therefore needs an entry too. The comment above `ask` has to change, since the count is now settled before `ask` runs. A test should pin down a missing argument and an unknown action, both with no server listening, and one complete call that still works.

@@ -103,7 +103,7 @@
 
 // Handles the actions that need one request. For list and states, a failed result loops over an
 // empty vector, so nothing is printed before the error status. "alerts" is list filtered to
-// entries with an alert. words.at throws std::out_of_range if an argument is missing.
+// entries with an alert. carryOut has counted the words, so words.at finds every argument.
 int ask(Client& client, const Words& words) {
   const std::string& action = words.front();
   if (action == "ping") {
@@ -259,7 +259,22 @@
   return picture.isCurrent ? kNo : kUnreached;
 }
 
+/// True if the action is known and has all its arguments. Words beyond those are ignored.
+bool isComplete(const Words& words) {
+  // How many words each action needs, itself included.
+  static const std::map<std::string, Words::size_type> needs = {
+      {"ping", 1},      {"list", 1},      {"states", 1},   {"alerts", 1},    {"host-info", 1},
+      {"watch", 1},     {"find", 2},      {"wait", 3},     {"wait-gone", 3}, {"set-state", 3},
+      {"set-alert", 3}, {"register", 4},  {"wait-state", 4}};
+  const auto need = needs.find(words.front());
+  return need != needs.end() && words.size() >= need->second;
+}
+
 int carryOut(const NameServer& server, const Words& words) {
+  // Wrong usage is told before anything is sent, so it does not depend on the server.
+  if (!isComplete(words)) {
+    return kWrongUsage;
+  }
   const std::string& action = words.front();
   if (action == "register") {
     return holdName(server, words);
